The connection tests leave several delivery rules unchecked. The test transport either takes everything or nothing, so no test covers a host queue that is only partly taken. The unqueued host sends, the client's record of having sent something, and the exact packet bounds have no checks either. The messenger's single-recipient check passes even if that message is never delivered.

Please extend the tests to cover these rules, along with a busy ungreeted peer, a peer that has overflowed, already built packets, and a messenger without a recipient list. Existing checks must stay, and the program itself should not change.

The central limit is in the fake transport. `Wire` has one switch, `accept`, which both send functions test before they record a packet. While it is true every packet is taken, and while it is false every packet is refused. A real transport often takes the first few waiting packets and then runs out of room, and that state cannot be set up with this fake.

That state matters because the header promises specific behaviour for it. The host sends a peer's queue while the transport takes it, and a refused packet stays at the head for the next step. A queue that drops the packet it was refused in the middle of a drain, or that puts it back in the wrong place, could get past a transport that only switches between everything and nothing.

I add a `room` counter to `Wire`, which goes down by one with each accepted packet. It starts at `SIZE_MAX`, so a test that never sets it behaves as it does today. I considered replacing `accept` with the counter, but that would rewrite many lines in tests that are fine as they stand. Keeping the switch for total refusal and the counter for partial acceptance leaves those tests alone.

Both send functions repeat the same accept-and-record steps, so I move those into one `Take` method and let the senders call it. `WireSendPlayer` still records the recipient only after the packet is taken. A third sender, for unsequenced packets, goes through `WireSendPlayer` and also notes the packet's last byte in `fast`. `SentTags` returns the last byte of each accepted packet, so a whole delivery order can be compared at once.

The partial case uses five packets tagged 1 to 5, queued while the transport refuses. With the present fake, setting `accept` back to true lets one flush take all five, so the middle state never appears. With `room` at 2, one flush delivers tags 1 and 2, three packets stay in the queue, and the peer is still on the flush list. A further flush with no room changes nothing.

I then give the transport room for one packet and send tag 6. The peer is greeted, so by the header the host tries the queue at once, and tag 3 must go out while 6 joins the back. When the room is unlimited again, the next flush must complete the order 1 to 6 and empty the flush list. This catches a new packet overtaking older ones, which a check on counts alone would miss.

Greeting needs its own case. An idle peer gets its packet at once even before it is greeted, but once something is waiting, later packets must wait too. I send tag 1 successfully, have tag 2 refused, reopen the transport and send tag 3. Neither that send nor a flush may deliver anything until `greeted` is set, and then the order has to be 1, 2, 3.

`SendDirect` and `SendFast` are declared as going straight to the transport without queueing. I leave one ordinary packet waiting and try both while the transport refuses. Each must return 0 and leave the queue at one packet. Once the transport accepts, both must go out ahead of the waiting packet. I run this with a separate unsequenced sender and with none, because the header says a null one falls back to the ordinary send.

The bound test stops once the queue has been drained. The header says that after an overflow nothing more is queued for that peer, and the emptied queue is exactly where a check based only on queue length would let packets through again. I therefore send one more packet after the drain. The overflowed peer must return 0 and receive nothing, while the other two cases must return 1 and receive it. The comment above that test gains the same rule.

For packet validity, the existing test uses a first byte of 201 and a length of 241, both on the wrong side of a limit. Nothing there shows that 200 and 240 are allowed, so an off-by-one that made the rule stricter would go unnoticed. A small table covers both sides of each limit, including length 0. Each row goes through `NetPacketValid` and through a host's `Send`, so the queueing path is held to the same rule as the function.

`TakeSent` reports whether a packet was handed on since the last call and then clears itself. The pacing test already passes through the useful moments, so I put the checks there. The mark is false before any send, true after the immediate one, false when asked again, and false while the other two packets only wait. It is true after the flush steps that send, and false after an idle step.

In the test that starts without a connection, the mark must be false while three packets are queued, and true after the three steps that deliver them. I leave out whether a refused attempt sets the mark. The declaration speaks of packets handed on, but I would want to check how a refusal is counted before a test fixes it.

The messenger test has a check that proves nothing. The list sends first to `p2` and then to `p1`, so `w.to` already ends with `&i1` before the ejected message is sent. If that message reached nobody, `w.to.back()` would still equal `&i1` and the check would pass. I keep it, but first require exactly three recorded recipients, and also require the last packet to be C6, 0, 0, 9. A dropped message leaves two recipients and fails, and an unwanted fan-out gives four and fails too.

The same test now sends an already built packet through `SendRaw` and expects the same recipient order. A second messenger test has no list: a null peer on a client connection means the server, and a named peer on a host gets the packet once. The chat message with both numbers absent must be just the type, the text and its closing zero byte. The expectations come from the header's stated rules and from what the existing tests establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Connections: the client's pacing, the host's queues and their bound, connect records, address
-// texts.
+// Connections: the client's pacing and its sent mark, the host's queues, their bound and the sends
+// that pass them by, the messenger's recipients, connect records, address texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,25 +12,44 @@
 
 namespace {
 
-// A transport that records what it accepted and can refuse.
+// The last bytes of packets (the tags Msg gives them), in order.
+using Tags = std::vector<uint8_t>;
+
+// A transport that records what it accepted and can refuse: everything, or what is past its room.
 struct Wire {
   bool accept = true;
+  size_t room = SIZE_MAX;  // packets it still takes while it accepts
   std::vector<std::vector<uint8_t>> sent;
   std::vector<const NetPeerInfo*> to;
+  Tags fast;  // those that came by the unsequenced send
+
+  int32_t Take(const uint8_t* data, int32_t length) {
+    if (!accept || room == 0) return 0;
+    --room;
+    sent.emplace_back(data, data + length);
+    return 1;
+  }
+  Tags SentTags() const {
+    Tags tags;
+    for (const auto& packet : sent) tags.push_back(packet.back());
+    return tags;
+  }
 };
 
 int32_t WireSend(void* h, const uint8_t* data, int32_t length) {
-  auto* w = static_cast<Wire*>(h);
-  if (!w->accept) return 0;
-  w->sent.emplace_back(data, data + length);
-  return 1;
+  return static_cast<Wire*>(h)->Take(data, length);
 }
 
 int32_t WireSendPlayer(void* h, const NetPeerInfo* player, const uint8_t* data, int32_t length) {
   auto* w = static_cast<Wire*>(h);
-  if (!w->accept) return 0;
-  w->sent.emplace_back(data, data + length);
+  if (!w->Take(data, length)) return 0;
   w->to.push_back(player);
+  return 1;
+}
+
+int32_t WireSendPlayerFast(void* h, const NetPeerInfo* player, const uint8_t* data, int32_t length) {
+  if (!WireSendPlayer(h, player, data, length)) return 0;
+  static_cast<Wire*>(h)->fast.push_back(data[length - 1]);
   return 1;
 }
 
@@ -40,16 +60,22 @@
   CConClient c(WireSend, &w);
   c.SetConnected(true);
   auto a = Msg(NETMSG_LEFT, 1), b = Msg(NETMSG_LEFT, 2), d = Msg(NETMSG_LEFT, 3);
+  EXPECT_FALSE(c.TakeSent());
   c.Send(nullptr, a.data(), 4);
+  EXPECT_TRUE(c.TakeSent());
+  EXPECT_FALSE(c.TakeSent());  // asking cleared the mark
   c.Send(nullptr, b.data(), 4);
   c.Send(nullptr, d.data(), 4);
   ASSERT_EQ(w.sent.size(), 1u);  // the first at once, the others wait
+  EXPECT_FALSE(c.TakeSent());    // a waiting packet is not a sent one
   EXPECT_EQ(c.Flush(), 1);
   ASSERT_EQ(w.sent.size(), 2u);
   EXPECT_EQ(c.Flush(), 1);
   ASSERT_EQ(w.sent.size(), 3u);
   EXPECT_EQ(w.sent[2][3], 3);
+  EXPECT_TRUE(c.TakeSent());  // the steps that sent set the mark
   EXPECT_EQ(c.Flush(), 0);  // idle again: the next packet leaves at once
+  EXPECT_FALSE(c.TakeSent());
   c.Send(nullptr, a.data(), 4);
   EXPECT_EQ(w.sent.size(), 4u);
 }
@@ -64,11 +90,13 @@
   }
   EXPECT_EQ(c.Flush(), 0);  // not connected: nothing goes
   EXPECT_EQ(c.Queued(), 3u);
+  EXPECT_FALSE(c.TakeSent());
   w.accept = true;
   c.SetConnected(true);
   for (int step = 0; step < 3; ++step) EXPECT_EQ(c.Flush(), 1);
   ASSERT_EQ(w.sent.size(), 3u);
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(w.sent[i][3], i + 1);  // in order, one per step
+  EXPECT_TRUE(c.TakeSent());
   w.accept = false;
   auto m = Msg(NETMSG_LEFT, 9);
   c.Send(nullptr, m.data(), 4);
@@ -94,6 +122,35 @@
   EXPECT_EQ(w.sent[0], ok);
 }
 
+// Both sides of each limit, for the rule itself and for a host's queue.
+TEST(NetConn, PacketLimitsAreInclusive) {
+  struct Case {
+    uint8_t first;
+    int32_t length;
+    int32_t ok;
+  };
+  const Case cases[] = {{1, 0, 0},
+                        {1, 1, 1},
+                        {1, NETPACKET_MAXBYTES, 1},
+                        {1, NETPACKET_MAXBYTES + 1, 0},
+                        {CONMAN_LASTGAMEBYTE, 1, 1},
+                        {CONMAN_LASTGAMEBYTE + 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes of " + std::to_string(c.first));
+    const std::vector<uint8_t> data(size_t(NETPACKET_MAXBYTES) + 1, c.first);
+    EXPECT_EQ(NetPacketValid(data.data(), c.length), c.ok);
+    Wire w;
+    CConHost h(WireSendPlayer, &w);
+    NetPeerInfo info{};
+    NetPeer p;
+    p.connection = &info;
+    p.greeted = true;
+    EXPECT_EQ(h.Send(&p, data.data(), c.length), c.ok);
+    EXPECT_EQ(w.sent.size(), size_t(c.ok));
+    EXPECT_TRUE(p.queue.empty());
+  }
+}
+
 // The host sends each peer's queue as fast as the transport takes it: a
 // packet leaves at once, what the transport refused goes at the next flush
 // step all at once (in order), and an ungreeted peer's waiting packets wait
@@ -138,9 +195,84 @@
   EXPECT_EQ(w.sent.size(), 9u);
 }
 
+// A transport with room for some of what waits takes it from the head; the
+// rest keeps its order, and a packet sent meanwhile goes behind it.
+TEST(NetConn, HostKeepsInOrderWhatTheTransportHadNoRoomFor) {
+  Wire w;
+  CConHost h(WireSendPlayer, &w);
+  NetPeerInfo info{};
+  NetPeer p;
+  p.connection = &info;
+  p.greeted = true;
+  w.accept = false;
+  for (uint8_t i = 1; i <= 5; ++i) h.Send(&p, Msg(NETMSG_LEFT, i).data(), 4);
+  w.accept = true;
+  w.room = 2;
+  h.Flush();
+  EXPECT_EQ(w.SentTags(), (Tags{1, 2}));
+  EXPECT_EQ(p.queue.size(), 3u);
+  EXPECT_EQ(h.FlushListSize(), 1u);
+  h.Flush();  // no room: nothing goes and nothing is lost
+  EXPECT_EQ(w.sent.size(), 2u);
+  EXPECT_EQ(p.queue.size(), 3u);
+  w.room = 1;
+  EXPECT_EQ(h.Send(&p, Msg(NETMSG_LEFT, 6).data(), 4), 1);
+  EXPECT_EQ(w.SentTags(), (Tags{1, 2, 3}));
+  w.room = SIZE_MAX;
+  h.Flush();
+  EXPECT_EQ(w.SentTags(), (Tags{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(h.FlushListSize(), 0u);
+}
+
+// An idle peer is sent to before its greeting; once a packet waits, the
+// later ones wait behind it until the peer is greeted.
+TEST(NetConn, ABusyUngreetedPeersPacketsWaitInOrder) {
+  Wire w;
+  CConHost h(WireSendPlayer, &w);
+  NetPeerInfo info{};
+  NetPeer p;
+  p.connection = &info;
+  h.Send(&p, Msg(NETMSG_LEFT, 1).data(), 4);
+  w.accept = false;
+  h.Send(&p, Msg(NETMSG_LEFT, 2).data(), 4);
+  w.accept = true;
+  h.Send(&p, Msg(NETMSG_LEFT, 3).data(), 4);
+  h.Flush();
+  EXPECT_EQ(w.SentTags(), (Tags{1}));
+  p.greeted = true;
+  h.Flush();
+  EXPECT_EQ(w.SentTags(), (Tags{1, 2, 3}));
+}
+
+// Direct and fast sends pass the queue by: they overtake what waits, and a
+// refused one is not kept.  Without an unsequenced send the fast ones take
+// the ordinary one.
+TEST(NetConn, DirectAndFastSendsAreNotQueued) {
+  for (NetHostSendFn fast : {NetHostSendFn(WireSendPlayerFast), NetHostSendFn(nullptr)}) {
+    SCOPED_TRACE(fast ? "with an unsequenced send" : "without an unsequenced send");
+    Wire w;
+    CConHost h(WireSendPlayer, &w, fast);
+    NetPeerInfo info{};
+    NetPeer p;
+    p.connection = &info;
+    p.greeted = true;
+    w.accept = false;
+    h.Send(&p, Msg(NETMSG_LEFT, 1).data(), 4);
+    EXPECT_EQ(h.SendDirect(&p, Msg(NETMSG_LEFT, 2).data(), 4), 0);
+    EXPECT_EQ(h.SendFast(&p, Msg(NETMSG_LEFT, 3).data(), 4), 0);
+    EXPECT_EQ(p.queue.size(), 1u);
+    w.accept = true;
+    EXPECT_EQ(h.SendDirect(&p, Msg(NETMSG_LEFT, 4).data(), 4), 1);
+    EXPECT_EQ(h.SendFast(&p, Msg(NETMSG_LEFT, 5).data(), 4), 1);
+    h.Flush();
+    EXPECT_EQ(w.SentTags(), (Tags{4, 5, 1}));
+    EXPECT_EQ(w.fast, (fast ? Tags{5} : Tags{}));
+  }
+}
+
 // What waits for one peer is bounded: past NETPEER_MAXQUEUED a packet is not
-// queued and the peer is marked as one that does not read; the host's own
-// player (the same-machine link) is not bounded.
+// queued, the peer is marked as one that does not read and nothing more is
+// queued for it; the host's own player (the same-machine link) is not bounded.
 TEST(NetConn, APeersQueueIsBoundedTheHostsOwnPlayersIsNot) {
   struct Case {
     bool local;
@@ -171,6 +303,9 @@
     h.Flush();
     ASSERT_EQ(w.sent.size(), c.queued);
     EXPECT_EQ(w.sent.back()[3], uint8_t(c.queued - 1));
+    // A marked peer gets nothing more, though its queue is empty again.
+    EXPECT_EQ(h.Send(&p, Msg(NETMSG_LEFT, 1).data(), 4), c.overflowed ? 0 : 1);
+    EXPECT_EQ(w.sent.size(), c.queued + (c.overflowed ? 0u : 1u));
   }
 }
 
@@ -188,10 +323,39 @@
   EXPECT_EQ(w.to[0], &i2);
   EXPECT_EQ(w.to[1], &i1);
   EXPECT_EQ(w.sent[0], (std::vector<uint8_t>{0xC6, 0, 0, 11}));
+  EXPECT_EQ(w.sent[1], w.sent[0]);
   m.Send(NETMSG_STATE, NETSTATE_EJECTED, NETMSG_ABSENT, &p1);
   h.Flush();
   h.Flush();
+  ASSERT_EQ(w.to.size(), 3u);  // to the named peer alone, once
   EXPECT_EQ(w.to.back(), &i1);
+  EXPECT_EQ(w.sent.back(), (std::vector<uint8_t>{0xC6, 0, 0, 9}));
+  auto raw = Msg(NETMSG_LEFT, 7);
+  m.SendRaw(raw.data(), 4, nullptr);  // a built packet fans out the same way
+  ASSERT_EQ(w.to.size(), 5u);
+  EXPECT_EQ(w.to[3], &i2);
+  EXPECT_EQ(w.to[4], &i1);
+  EXPECT_EQ(w.sent[4], raw);
+}
+
+TEST(NetConn, MessengerWithoutAListSendsOnce) {
+  Wire cw;
+  CConClient c(WireSend, &cw);
+  c.SetConnected(true);
+  NetMessenger toServer(&c, nullptr);
+  toServer.Send(NETMSG_CHAT, NETMSG_ABSENT, NETMSG_ABSENT, "hi", nullptr);  // no peer: the server
+  ASSERT_EQ(cw.sent.size(), 1u);
+  EXPECT_EQ(cw.sent[0], (std::vector<uint8_t>{NETMSG_CHAT, 'h', 'i', 0}));
+
+  Wire hw;
+  CConHost h(WireSendPlayer, &hw);
+  NetPeerInfo info{};
+  NetPeer p;
+  p.connection = &info;
+  NetMessenger toPeer(&h, nullptr);
+  toPeer.Send(NETMSG_STATE, NETSTATE_FULL, NETMSG_ABSENT, &p);
+  ASSERT_EQ(hw.to.size(), 1u);
+  EXPECT_EQ(hw.to[0], &info);
 }
 
 TEST(NetConn, ConnectRecordTexts) {
